When a menu has submenus, nothing in the parent menu shows that a marked item lies inside one of them, and a mark set on the submenu's own item is not shown either. Users have to open the submenus one by one to find the current choice. Submenu titles that are marked, or that have a mark at any depth below them, should stand out from the other titles.

In buildMenu, an item with a submenu takes its own branch: addMenu creates the title from item.label, the recursive call fills the submenu, and continue goes on to the next item. That branch never reads item.marked, so a mark on the title itself is lost. It also does not look into item.submenu for marks before the title is shown. The snapshot holds both facts, because each MenuModel::Item carries marked and submenu, so the title can show them without any new state.

The obvious alternative is to make the title checkable and check it. I decide against that because each radio menu has its own group precisely so that a mark in a submenu leaves the parent's marks alone. A checked title beside a checked item in a radio parent would look like two choices in a menu that allows one. Adding the title to the parent's group would be worse, since the two marks would then exclude each other. A font change on the submenu's menuAction says that the mark is further down without claiming to be a mark itself. It also leaves the checked state, the data and the connections of every action as they are. ShowMenu's caller in Menu.cpp only receives the id of the chosen item, and a font does not affect that.

Take a parent menu in B_REGULAR_FACE with a submenu "Sort by" that holds "Name" unmarked and "Size" marked. Today "Sort by" is drawn in the same font as every other title. With the change, showsMark returns true for it because any_of finds "Size", and the title becomes bold. A second submenu "View" without marks returns false and keeps the plain font. If "Size" sits one level deeper, in a submenu of "Sort by", the recursion still finds it, so both titles on the way are bold and the user can follow them down.

Bold alone fails in a menu whose own font is already bold, because the title would look like its neighbours. For that case titleFont uses italic instead. It starts from ToQt(model.font), the same font that the menu itself receives, so the size stays the same and only the weight or the slant differs. The submenu's entries are not affected, since the recursive buildMenu call sets the submenu's font from its own model. The emphasis is computed when the menu is built, so it describes the snapshot and follows later marks only when a menu is built from a new one.

A test should give a menu field a model with one marked and one unmarked submenu and compare the fonts of the two title actions. Further cases are a mark two levels down, a mark on the title's own item, an empty submenu, which must stay plain, and a bold menu font, where the title must be italic. It should also check that the titles are still not checkable.

@@ -19,6 +19,26 @@
 namespace glyfto::kit {
 namespace {
 
+// Whether the item is marked or has a marked item anywhere below it.
+bool showsMark(const MenuModel::Item& item) {
+    if (item.marked) return true;
+    if (!item.submenu) return false;
+    const std::vector<MenuModel::Item>& below = item.submenu->items;
+    return std::any_of(below.begin(), below.end(), showsMark);
+}
+
+// The font of a submenu's title that leads to a mark: bold, or italic in a menu that is bold
+// already, so that the title differs from its neighbours either way.
+QFont titleFont(const BFont& menuFont) {
+    QFont font = ToQt(menuFont);
+    if (font.bold()) {
+        font.setItalic(true);
+    } else {
+        font.setBold(true);
+    }
+    return font;
+}
+
 void buildMenu(QMenu* menu, const MenuModel& model, Peer* peer) {
     menu->setFont(ToQt(model.font));
     // Each menu in radio mode gets a group of its own, so a mark in a submenu leaves its parent's
@@ -27,6 +47,9 @@
     for (const MenuModel::Item& item : model.items) {
         if (item.submenu) {
             QMenu* submenu = menu->addMenu(MenuText(item.label));
+            // A check mark on the title would look like a second choice in a radio menu, so only
+            // its font tells that a mark lies this way.
+            if (showsMark(item)) submenu->menuAction()->setFont(titleFont(model.font));
             // The same peer is passed down, so choices at any depth reach the one view.
             buildMenu(submenu, *item.submenu, peer);
             continue;
